The lengths for which the vector operations and the LU solve get their own compiled form are fixed at 1 to 8, with one limit for both. A build for larger circuits cannot raise that limit, and a build that needs a small object cannot lower it, without rewriting the source. Let the build set the limit through two macros, `ENGINE_VECTOR_LENGTHS_APART` for the vector operations and `ENGINE_SOLVE_LENGTHS_APART` for `CuLUSolve`. Accept 0 to 64, where 0 means only the general form, and reject other values when compiling. A build that sets neither keeps 8 for both.

`WithLength` takes a run-time length and calls the operation either with `std::integral_constant<int, n>` or with a plain `int`. The first form lets the compiler treat the length as a constant, so loops over the elements can unroll. The boundary between the two forms is `kLengthsCompiledApart`, which is 8.

That constant looks like a setting, but it is not one. The function body is a `switch` with eight handwritten cases, and a `static_assert` insists that the constant equals 8. Changing the number alone stops the compilation, and the assertion's message explains why: there must be one case per length. So whoever wants 12 has to write four more cases, and whoever wants 4 has to delete four.

Both directions are reasonable wishes. The comment above the constant says that the engine's circuits have a few unknowns, and that is the whole argument for stopping at 8. A program that mostly solves circuits with ten unknowns gets the general form for every operation. A debug or size-conscious build, on the other hand, pays for eight constant-length copies of each operation plus the general one, and `[[gnu::flatten]]` inlines the calls within every one of those copies under GCC-compatible compilers.

The second awkward point is that `CuLUSolve` goes through the same `WithLength` as `Add`, `Sub`, `Scale`, `Zero` and `Norm2`, and therefore shares their limit. A solve is probably far more code per copy than a vector operation, since it has elimination and two substitutions where `Scale` has a single BLAS call. The sensible ceiling for the solve is therefore not necessarily the sensible ceiling for the vectors. I want two limits that a build can set independently.

Preprocessor macros with defaults are the natural form for this. The limit decides which template instantiations exist, so it has to be known when compiling, and a run-time setting cannot supply it. The file already chooses `DEVICE_OPERATION` through the preprocessor in the same spot, and a macro with an `#ifndef` default needs no change in any header. I give both macros the value 8 by default, so a build that says nothing instantiates the same set of lengths as today.

The `switch` cannot follow a configurable limit, because its cases are written out. I could keep it and wrap cases in `#if`, but that needs a written case for every permitted length and becomes unreadable well before 64. Instead, I let a function template step through the lengths: `TryLengths` compares `n` with `kLength`, calls the operation with that constant if they match, and otherwise goes on to `kLength + 1`. The end of the chain is a second overload that passes `n` as an `int`.

The choice between the two overloads has to happen at compile time, otherwise the recursion never ends. `if constexpr` would express it in one function, but nothing here tells me that the engine is built as C++17, while generic lambdas and `decltype(auto)` only require C++14. Dispatching on `std::true_type` and `std::false_type` works in both, and `<type_traits>` is already in use for `std::integral_constant`. Since the unused overload is not viable for a given tag, its return type is never deduced and the chain stops where it should.

Return types need some care, because `Norm2` returns a `double` through `WithLength` and the other operations return nothing. With `decltype(auto)` on every level, both return statements in a step must deduce the same type. They do, because they end in the same lambda, whose result type does not depend on whether its argument is an `int` or an `integral_constant`. In `Norm2` the lambda copies `length` into a `const int` first, so its body is the same for both forms.

Take `Add` on a vector of length 3 with the default limits. Today the `switch` selects `case 3` and passes the constant 3. In the new form, the comparisons with 1 and 2 fail, the comparison with 3 succeeds, and the lambda receives the same `std::integral_constant<int, 3>`. For length 9, the present code reaches `default` and passes the `int` 9. The new code fails eight comparisons and then passes the same `int` 9, unless the vector limit is set to at least 9, in which case the length arrives as a constant.

For the solve, consider a matrix with 5 rows and `ENGINE_SOLVE_LENGTHS_APART` set to 4. Today `CuLUSolve` always uses the constant form for 5 rows. With that setting, it uses the general form for 5 rows, while a vector of length 5 still gets its constant form because the vector limit remains 8. That is exactly the separation I am after.

The edges are 0, the upper bound and nonsense values. With a limit of 0, the first tag is already `std::false_type`, so no constant form is instantiated and every length uses the general one. A vector of length 0 matches no constant today and matches none afterwards, since the chain starts at 1. I assert that both limits lie between 0 and 64. A negative value has no meaning, and a very large one would mean an enormous object and probably the compiler's template depth limit, so a message that names the macro is kinder than either.

The cost of the new dispatch is a chain of comparisons where a compiler may have used a jump table for the `switch`. I go upwards from 1 so that the small lengths, which the comment calls typical, are found first. At the default, the chain is at most eight integer comparisons, next to an allocation, transfers and a BLAS call, and an optimising compiler may well turn it back into a `switch`. I still regard the benchmark program, which exercises vector operations and `CuLUSolve`, as the right place to confirm that nothing measurable is lost.

The limits are meant to choose speed and code size, not what is computed, because both forms run the same function with the same value of `n`. I say so in the comment beside the macros. I do not promise identical last bits under compiler flags that relax floating-point rules, since such flags already allow the two forms to differ today.

A test should run the existing vector and solve checks in builds with the limits at 0, at the default and at a value such as 12. The lengths should fall on both sides of each limit: 4 and 5 for a solve limit of 4, or 8 and 9 for the default. `Norm2` deserves a place in that set because it is the operation that returns a value through the chain. A build with the limit at 65 or -1 should fail to compile with the assertion's message.

@@ -18,6 +18,18 @@
 #define DEVICE_OPERATION [[gnu::flatten]]
 #else
 #define DEVICE_OPERATION
+#endif
+
+// Build options: the longest length compiled apart, for the vector operations and for the LU
+// solve (for example -DENGINE_SOLVE_LENGTHS_APART=4). Each operation is compiled once for every
+// length from 1 to its limit and once more in a general form for any other length. A higher
+// limit makes more lengths fast, for a larger object and a longer compilation; 0 leaves the
+// general form alone. The limits choose speed and code size, not what is computed.
+#ifndef ENGINE_VECTOR_LENGTHS_APART
+#define ENGINE_VECTOR_LENGTHS_APART 8
+#endif
+#ifndef ENGINE_SOLVE_LENGTHS_APART
+#define ENGINE_SOLVE_LENGTHS_APART 8
 #endif
 
 namespace {
@@ -53,37 +65,42 @@
     return block != nullptr ? block + elements : nullptr;
 }
 
-// The vector operations are compiled once for each length up to this one, with the length a
-// constant: the library calls they make are inlined, so each loop over the elements unrolls
+// The device operations are compiled once for each length up to these limits, with the length
+// a constant: the library calls they make are inlined, so each loop over the elements unrolls
 // and a value the operation has just stored to its device block is taken from the register it
-// was stored from instead of being loaded back. The engine's circuits have a few unknowns.
-constexpr int kLengthsCompiledApart = 8;
-
-// Calls op with n: as std::integral_constant<int, n> when 1 <= n <= kLengthsCompiledApart,
-// else as an int.
-template <class TOperation>
+// was stored from instead of being loaded back. The engine's circuits have a few unknowns. The
+// solve has a limit of its own because each of its copies is much more code.
+constexpr int kVectorLengthsApart = ENGINE_VECTOR_LENGTHS_APART;
+constexpr int kSolveLengthsApart = ENGINE_SOLVE_LENGTHS_APART;
+
+// Every length adds a whole copy of each operation, so a limit beyond this one is a mistake.
+constexpr int kMostLengthsApart = 64;
+static_assert(kVectorLengthsApart >= 0 && kVectorLengthsApart <= kMostLengthsApart,
+              "ENGINE_VECTOR_LENGTHS_APART must be from 0 to 64");
+static_assert(kSolveLengthsApart >= 0 && kSolveLengthsApart <= kMostLengthsApart,
+              "ENGINE_SOLVE_LENGTHS_APART must be from 0 to 64");
+
+// The steps of WithLength. The last argument tells whether kLength is still within kLongest;
+// past it, op gets n as an int.
+template <int kLength, int kLongest, class TOperation>
+inline decltype(auto) TryLengths(int n, TOperation& op, std::false_type) {
+    return op(n);
+}
+
+// Within the limit: op gets kLength as a constant if that is n, else the next length is tried.
+template <int kLength, int kLongest, class TOperation>
+inline decltype(auto) TryLengths(int n, TOperation& op, std::true_type) {
+    if (n == kLength)
+        return op(std::integral_constant<int, kLength>{});
+    return TryLengths<kLength + 1, kLongest>(
+        n, op, std::integral_constant<bool, (kLength < kLongest)>{});
+}
+
+// Calls op with n: as std::integral_constant<int, n> when 1 <= n <= kLongest, else as an int.
+// The lengths are tried upwards from 1, so the usual small ones are found first.
+template <int kLongest, class TOperation>
 inline decltype(auto) WithLength(int n, TOperation&& op) {
-    static_assert(kLengthsCompiledApart == 8, "one case below per length");
-    switch (n) {
-    case 1:
-        return op(std::integral_constant<int, 1>{});
-    case 2:
-        return op(std::integral_constant<int, 2>{});
-    case 3:
-        return op(std::integral_constant<int, 3>{});
-    case 4:
-        return op(std::integral_constant<int, 4>{});
-    case 5:
-        return op(std::integral_constant<int, 5>{});
-    case 6:
-        return op(std::integral_constant<int, 6>{});
-    case 7:
-        return op(std::integral_constant<int, 7>{});
-    case 8:
-        return op(std::integral_constant<int, 8>{});
-    default:
-        return op(n);
-    }
+    return TryLengths<1, kLongest>(n, op, std::integral_constant<bool, (1 <= kLongest)>{});
 }
 
 // Self := Self + alpha * V on the device, for Add (alpha 1) and Sub (alpha -1). Inlined into
@@ -111,11 +128,11 @@
 }
 
 DEVICE_OPERATION void TVec::Add(const TVec& v) {
-    WithLength(FLength, [&](auto n) { AddScaledOnDevice(*this, v, 1.0, n); });
+    WithLength<kVectorLengthsApart>(FLength, [&](auto n) { AddScaledOnDevice(*this, v, 1.0, n); });
 }
 
 DEVICE_OPERATION void TVec::Sub(const TVec& v) {
-    WithLength(FLength, [&](auto n) { AddScaledOnDevice(*this, v, -1.0, n); });
+    WithLength<kVectorLengthsApart>(FLength, [&](auto n) { AddScaledOnDevice(*this, v, -1.0, n); });
 }
 
 namespace {
@@ -133,17 +150,17 @@
 } // namespace
 
 DEVICE_OPERATION void TVec::Scale(double a) {
-    WithLength(FLength, [&](auto n) { ScaleOnDevice(*this, a, n); });
+    WithLength<kVectorLengthsApart>(FLength, [&](auto n) { ScaleOnDevice(*this, a, n); });
 }
 
 // The elements become what the device's scaling by 0.0 gives (exact zeros, NaN included);
 // the host writes no zeros itself.
 DEVICE_OPERATION void TVec::Zero() {
-    WithLength(FLength, [&](auto n) { ScaleOnDevice(*this, 0.0, n); });
+    WithLength<kVectorLengthsApart>(FLength, [&](auto n) { ScaleOnDevice(*this, 0.0, n); });
 }
 
 DEVICE_OPERATION double TVec::Norm2() const {
-    return WithLength(FLength, [&](auto length) {
+    return WithLength<kVectorLengthsApart>(FLength, [&](auto length) {
         const int n = length;
         CuAlloc(n, kDoubleSize, DevVecA);
         devlib::cublasSetVector(n, kDoubleSize, FValues.data(), 1, DevVecA, 1);
@@ -259,7 +276,7 @@
 } // namespace
 
 DEVICE_OPERATION void CuLUSolve(const TMtx& A, const TVec& B, TVec& X) {
-    WithLength(A.Rows(), [&](auto n) { LUSolveOnDevice(A, B, X, n); });
+    WithLength<kSolveLengthsApart>(A.Rows(), [&](auto n) { LUSolveOnDevice(A, B, X, n); });
 }
 
 // ---- device library session ----
